t27-bench-startup-parts prints its figures and exits 0 even when the run it timed went wrong. Message boxes raised by the main window, the pages, form_load or form_unload are swallowed. A window that never gets painted shows up as a first paint at -1.0 ms. Such figures do not describe a normal start-up and can send someone after the wrong step.

A run with any of these faults should say on stderr what went wrong and in which step, print no figures and exit with status 1. A clean run keeps its output line and exit status 0.

The benchmark exists so that a slow start-up can be traced to one step, which only works if the start-up it timed is the real one. At present main() never asks that question. It takes the laps, writes the line to std::cout, calls window.form_unload() and returns 0, whatever happened on the way. The figures and the exit status therefore look the same for a good run and for a bad one.

The evidence of a bad run is already collected. The dialogs object handed to the window is a bench::QuietDialogs, which answers every box without a person and stores its text in messages; its own description says that any message means the run went wrong. This program never reads that vector. The second sign is paint.at_ms, which starts at -1 and is printed through bench::fixed without a check, although the header comment states that the window is painted inside form_load.

Suppose form_load shows one box with the text "X". Today the usual line of milliseconds appears on stdout, the text "X" goes nowhere and the status is 0. With the check in place, stderr gets "t27-bench-startup-parts: form_load: X", stdout stays empty and the status is 1. Suppose instead that no paint event reaches the window. Today the line contains "first paint at -1.0", and its form_load figure quietly leaves painting out. With the check, stderr says that form_load did not paint the window, and again no figures are printed.

I want each message tied to the step that raised it, because the whole program is about telling steps apart. A small Problems class keeps the index of the first message it has not reported yet, and check_messages takes the name of the step that has just finished. Calling it after the window is built, after the pages, after form_load and after form_unload is enough to attribute every box. Looking at dialogs.messages once at the end would be shorter, but it would lose the step.

The checks must not disturb the measurement. The ones after t_window and t_pages fall inside the next lap, but on a clean run each is a single size comparison, far below the one decimal that the laps are printed with. The check for form_load waits until t_ports has been taken, so it falls into no lap at all. The serial port enumeration in between does not go through the dialogs, so its position does not blur the attribution. When a message is reported, the write to stderr may lengthen a later lap, but that run prints no figures anyway.

form_unload has to move ahead of the output. It writes the settings, and the window reports a failed save through the same dialogs, so a folder that cannot be written probably only shows itself there. If the figures were printed first, they would already be on stdout by the time the failure is known. All the laps and the total are stored before form_unload runs, so calling it earlier changes none of the printed numbers.

This makes the program stricter in one way that a caller can notice: a PROGRAM_DIR that rejects the settings write now fails the run, even though the start-up itself may have been fine. I considered letting messages from form_unload pass with the figures intact. However, that would contradict the rule stated for QuietDialogs, and a folder that is missing altogether could then still yield plausible figures. The stderr line names form_unload, so the cause is easy to recognise.

Printing the figures together with a warning is the other obvious option, and I reject it as well. A script that reads stdout would pick the numbers up and never see the warning. An empty stdout with status 1 cannot be mistaken for a result, and 1 stays distinct from the 64 that a usage error returns. The text of the figures line itself stays as it is, so anything that parses a clean run keeps working.

A test should pin down both outcomes. A run on a writable folder with the shipped files should exit 0, print the one line that begins "from main():" and never contain "first paint at -1.0". A run on a folder that does not exist should probably exit 1 with an empty stdout and a stderr line that starts with the program's name. I still have to check which step reports first in that case, so the test should not insist on a particular step name.

@@ -5,6 +5,9 @@
 // Prints one line of milliseconds from main(): the application object, the
 // main window, the tab pages, form_load (the window is painted inside it),
 // and what one serial port enumeration costs (form_load does one).
+// A run that showed a message box, at start-up or while unloading, or that
+// left the window unpainted is not the start-up to be timed: it prints no
+// figures, says on stderr which step went wrong, and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -27,10 +30,31 @@
             at_ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
         return false;
     }
-    double at_ms = -1;
+    double at_ms = -1;  // stays below zero while nothing was painted
 
   private:
     const QElapsedTimer& clock_;
+};
+
+// Says on stderr what went wrong, and in which step.
+class Problems {
+  public:
+    explicit Problems(const t27::bench::QuietDialogs& dialogs) : dialogs_(dialogs) {}
+    void report(const char* step, const std::string& what) {
+        std::cerr << "t27-bench-startup-parts: " << step << ": " << what << '\n';
+        any_ = true;
+    }
+    // Reports the message boxes shown since the last call as those of `step`.
+    void check_messages(const char* step) {
+        for (; seen_ < dialogs_.messages.size(); ++seen_)
+            report(step, dialogs_.messages[seen_]);
+    }
+    bool any() const { return any_; }
+
+  private:
+    const t27::bench::QuietDialogs& dialogs_;
+    std::size_t seen_ = 0;
+    bool any_ = false;
 };
 
 }  // namespace
@@ -56,20 +80,30 @@
     bench::QuietDialogs dialogs;
     t27::MainWindow window(QString::fromLocal8Bit(argv[1]), dialogs);
     const std::string t_window = lap();
+    Problems problems(dialogs);
+    problems.check_messages("MainWindow");
     FirstPaint paint(clock);
     window.installEventFilter(&paint);
     t27::install_pages(window);
     const std::string t_pages = lap();
+    problems.check_messages("pages");
     window.form_load();
     const std::string t_load = lap();
     const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     (void)QSerialPortInfo::availablePorts();
     const std::string t_ports = lap();
 
+    // Checked only now, so that no lap above includes it.
+    problems.check_messages("form_load");
+    if (paint.at_ms < 0) problems.report("form_load", "the window was not painted");
+    // Unloading writes the settings; a failure there is a message as well.
+    window.form_unload();
+    problems.check_messages("form_unload");
+    if (problems.any()) return 1;
+
     std::cout << "from main(): QApplication " << t_app << ", MainWindow " << t_window << ", pages "
               << t_pages << ", form_load " << t_load << " (first paint at "
               << bench::fixed(paint.at_ms, 1) << "), total " << bench::fixed(total, 1)
               << " ms; one serial port enumeration " << t_ports << " ms\n";
-    window.form_unload();
     return 0;
 }
